The exFAT bounds test covers one file only: one that claims 512 GiB on an image of about 6 MiB. It checks that the recovered copy is cut short and reported incomplete. A recovery that cut or failed files the image holds completely would still pass, and so would one that wrote the wrong bytes.

Please also cover a short file, and a file that ends exactly where the image ends, on a volume with the same false 1 TiB claim. Both must be reported whole and match byte for byte. The oversized file should also have its 100 written bytes checked.

The present test pins one side of the bound. `VolumeClaimingOneTebibyte` takes no arguments and always builds the same file, "big.bin", with a data length of 2^39 bytes and a valid length of 100. The test expects `RecoverInto` to return false, the output to be no larger than the image and no smaller than 100 bytes, and the log to have a line. An implementation that is too strict meets these expectations as easily as a correct one. For example, it could distrust the volume because its cluster count is false, and report every file on it as incomplete.

The other side needs files that the image really holds, while the boot sector makes the same false claim. The geometry already gives a good boundary. `kHeapSector` is 24 + 8193 + 7 = 8224, and the image is `kHeapSector + 2 * kClusterSectors` = 12320 sectors long. Cluster 3 therefore starts at sector 10272 and ends at sector 12320, which is exactly the end of the image. A file of one cluster, 2048 * 512 = 1048576 bytes, uses the last sector of the image and needs nothing past it. That is where an off-by-one error in the bound would show. A file of 100 bytes is the plain case well inside the image.

I let the builder take the name and the length of its file, because those are the only things that differ between the cases. A second builder would duplicate the boot region and its checksum, and the cases could then drift apart without anyone noticing. I give the parameters no defaults, so the oversized test states its 512 GiB itself and a reader sees there why the file must be cut. The 100 written bytes get a name, `kWrittenBytes`, since the valid length, the fill loop and the expectations must all agree on it. The valid length is then stored byte by byte by shifting that constant. For 100 this gives 100 followed by seven zeros, the same bytes as the present conditional expression, and the set checksum is still computed after that.

With "small.bin" and a length of 100, the valid length equals the data length, and the expected output is 100 bytes of 'd'. With "edge.bin" and a length of 1048576, the expected output is 100 bytes of 'd' followed by 1048476 zeros. `ExfatEntryFacts` documents that bytes past the valid length read as zeros, and the image is zero there as well, so the expectation does not depend on whether recovery reads the tail or fills it in. Under the present lines neither input can be expressed, because the builder always produces the 512 GiB file.

Both whole-file cases make the same checks, so they share one helper, `ExpectRecoveredWhole`. It scans the volume, requires exactly one entry, expects `RecoverInto` to return true, and compares the complete output with the expected vector. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch in a 1 MiB file does not print vector contents, and I add the file name to the message instead. The comparison covers the size too, so the helper needs no `stat` call. I do not expect an empty log for these files, because nothing I know of the interface promises that a successful recovery logs nothing.

The oversized test keeps all its checks and gains one on contents. It reads the copy, resizes it to `kWrittenBytes` and compares it with 100 bytes of 'd'. If the copy were shorter, the resize would pad it with zeros and the comparison would fail, so no separate guard is needed. I leave the exact length of the cut copy open, as the test does today, because only the upper and lower limits are stated.

I also considered a file one byte longer than the cluster, and I leave it out. Its valid length would still be 100, so its missing part would be only zeros. Whether recovery calls that incomplete probably depends on how it treats the tail, and that would have to be checked first. The two new cases rest only on what a whole recovery means, so they should hold for the program as it stands.

@@ -18,12 +18,15 @@
 constexpr uint32_t kClaimedClusters = 1u << 20;
 constexpr uint32_t kFatSectors = 8193;
 constexpr uint64_t kHeapSector = 24 + kFatSectors + 7;
+// What cluster 3 holds of the volume's one file: its valid length.
+constexpr uint64_t kWrittenBytes = 100;
 
 uint64_t ClusterSector(uint32_t cluster) { return kHeapSector + uint64_t{cluster - 2} * kClusterSectors; }
 
 // A 6 MiB image whose boot region claims a 1 TiB heap, with one file in
-// the root (cluster 2): 100 bytes written at cluster 3, 512 GiB long.
-std::vector<uint8_t> VolumeClaimingOneTebibyte() {
+// the root (cluster 2): kWrittenBytes written at cluster 3, `length` bytes
+// long. The image ends where cluster 3 does.
+std::vector<uint8_t> VolumeClaimingOneTebibyte(const std::string& name, uint64_t length) {
   testing::ImageBuilder b((kHeapSector + 2 * kClusterSectors) * 512);
   b.PutText(3, "EXFAT   ").Put64(72, kHeapSector + uint64_t{kClaimedClusters} * kClusterSectors);
   b.Put32(80, 24).Put32(84, kFatSectors).Put32(88, kHeapSector).Put32(92, kClaimedClusters).Put32(96, 2);
@@ -32,18 +35,18 @@
   for (size_t i = 0; i < 512; i += 4) b.Put32(11 * 512 + i, sum);
   b.Put32(24 * 512 + 2 * 4, 0xFFFFFFFF);  // the root: cluster 2 alone
 
-  std::vector<uint8_t> set = testing::EntrySet("big.bin", uint64_t{1} << 39, 3);
-  for (int i = 0; i < 8; ++i) set[40 + i] = i == 0 ? 100 : 0;  // valid length 100
+  std::vector<uint8_t> set = testing::EntrySet(name, length, 3);
+  for (int i = 0; i < 8; ++i) set[40 + i] = static_cast<uint8_t>(kWrittenBytes >> (8 * i));  // valid length
   const uint16_t check = ExfatSetChecksum(set.data(), set.size() / 32, false);
   set[2] = static_cast<uint8_t>(check);
   set[3] = static_cast<uint8_t>(check >> 8);
   b.PutBytes(ClusterSector(2) * 512, set);
-  for (size_t i = 0; i < 100; ++i) b.Put8(ClusterSector(3) * 512 + i, 'd');
+  for (size_t i = 0; i < kWrittenBytes; ++i) b.Put8(ClusterSector(3) * 512 + i, 'd');
   return b.Take();
 }
 
 TEST(ExfatBoundsTest, AFileLongerThanTheImageIsCutThereAndReportedIncomplete) {
-  const std::vector<uint8_t> bytes = VolumeClaimingOneTebibyte();
+  const std::vector<uint8_t> bytes = VolumeClaimingOneTebibyte("big.bin", uint64_t{1} << 39);
   const uint64_t imageBytes = bytes.size();
   testing::ScannedVolume s(bytes);
   ASSERT_TRUE(s.Scanned()) << s.ScanOutcome().Text();
@@ -55,8 +58,33 @@
   struct stat st {};
   ASSERT_EQ(::stat((out + "/big.bin").c_str(), &st), 0);
   EXPECT_LE(static_cast<uint64_t>(st.st_size), imageBytes);
-  EXPECT_GE(st.st_size, 100);
+  EXPECT_GE(static_cast<uint64_t>(st.st_size), kWrittenBytes);
+  std::vector<uint8_t> start = testing::ReadBinaryFile(out + "/big.bin");
+  start.resize(kWrittenBytes);
+  EXPECT_TRUE(start == std::vector<uint8_t>(kWrittenBytes, 'd')) << "the written bytes come back";
   EXPECT_FALSE(s.log.lines.empty());
+}
+
+// Recovers a file that the image holds to its last byte: it comes back
+// whole, the written bytes first and zeros past the valid length.
+void ExpectRecoveredWhole(const std::string& name, uint64_t length) {
+  testing::ScannedVolume s(VolumeClaimingOneTebibyte(name, length));
+  ASSERT_TRUE(s.Scanned()) << s.ScanOutcome().Text();
+  ASSERT_EQ(s.Entries().size(), 1u);
+  const std::string out = testing::MakeTempFolder("exfat-bounds");
+  EXPECT_TRUE(testing::RecoverInto(s.Engine().EntryOf(*s.Entries().front()), out, name, s.log, s.status))
+      << name;
+  std::vector<uint8_t> expected(kWrittenBytes, 'd');
+  expected.resize(length);
+  EXPECT_TRUE(testing::ReadBinaryFile(out + "/" + name) == expected) << name;
+}
+
+TEST(ExfatBoundsTest, AFileThatEndsInsideTheImageIsRecoveredWhole) {
+  ExpectRecoveredWhole("small.bin", kWrittenBytes);
+}
+
+TEST(ExfatBoundsTest, AFileThatEndsWhereTheImageEndsIsRecoveredWhole) {
+  ExpectRecoveredWhole("edge.bin", uint64_t{kClusterSectors} * 512);
 }
 
 }  // namespace
